Writing an update archive with replaced versions can report success although the copy's information property list came out empty, because it has no XML form. That should fail with a reason. Failures to write the list or the archive should also give the underlying system error where one is known.

When `as` is given, `writeArchive` sets the two version keys and passes `PlistValue(*info).toXml()` straight to `Files::writeAtomically`. `toXml` answers an empty text when the value has no XML form, for example because a text holds a character that XML cannot carry. Writing an empty text succeeds, so the archive gets a bundle with an empty `Info.plist` and no failure is reported at this step. Two other causes are lost as well: the write failure gives no system error, and the error of `fs::remove(archive, error)` is never looked at and is then overwritten when the scratch folder is cleared.

I use `encodeXml` instead, because its missing result tells an unwritable value apart from a real text without comparing against an empty string. Falling back to the binary form would also be possible, but it would change the format of the list in the archive, so a clear refusal is the smaller step. For the write I take the `writeAtomically` overload that fills an `std::error_code`. It needs the mode spelled out, and 0644 is the default that applies today.

A failed removal of the old archive must not become a failure by itself. In a folder that refuses deletion, the tool can probably still overwrite a writable file, and such a call should keep succeeding. I therefore keep the removal error in its own variable and mention it only when archiving fails. The existing message beginnings stay, and the causes follow them.

Take a binary list with the character U+0001 in one of its texts. Today an empty list is written and archiving goes on; afterwards the call returns false and `problem` says that the list cannot be written as XML. If `archive` names a folder that is not empty, `problem` is at present just "cannot write the archive" with the path; then it also says that what is there cannot be removed, with a text such as "Directory not empty". A test should pin down both cases, and also that an ordinary bundle still gets its new versions.

@@ -157,12 +157,22 @@
         }
         (*info)["CFBundleVersion"] = PlistValue(as->version);
         (*info)["CFBundleShortVersionString"] = PlistValue(as->shortVersion);
-        if (!Files::writeAtomically(copy / "Contents" / "Info.plist", PlistValue(*info).toXml())) {
-            problem = "cannot write the information property list of the copy";
+        // A list read from the binary form can hold what XML cannot carry; without this check the
+        // archive would get an empty list.
+        const auto rewritten = PlistValue(*info).encodeXml();
+        if (!rewritten) {
+            problem = "the information property list of the bundle cannot be written as XML";
+            return false;
+        }
+        if (!Files::writeAtomically(copy / "Contents" / "Info.plist", *rewritten, 0644, error)) {
+            problem = "cannot write the information property list of the copy: " + error.message();
             return false;
         }
     }
-    fs::remove(archive, error);
+    // Not a failure by itself, since the tool may still write over what is there; the reason is
+    // kept for the case that it does not.
+    std::error_code removal;
+    fs::remove(archive, removal);
     ZipArchiveTool tool;
     // --keepParent puts the folder itself into the archive, which is why the copy is named
     // Kestrune.app whatever the source bundle is called.
@@ -172,6 +182,7 @@
     fs::remove_all(scratch, error);
     if (!zipped) {
         problem = "cannot write the archive " + archive.string();
+        if (removal) problem += ": what is there cannot be removed: " + removal.message();
         return false;
     }
     return true;
